Clicking a wizard's button before its power is full does nothing at all: no sound, and no change in the picture. The player cannot tell whether the click was missed or the wizard is still charging. A click that is turned down for lack of power should be answered with the denied sound and a short red blink of the filling button, its refill bar included. Rapid clicking must not pile the sound up, and the blink must not carry over to another wizard's button or to a full one. Clicks that open a story scene or cast stay as they are.

Both click handlers turn a charging wizard down in silence. Wizard0Btn_OnClick returns 0 when Refill_level is 0 or Wizard_Power is below 1.0f. WizardBtn_OnClick has two such exits: an early one for a wizard with Refill_level below 1.0f and Power_Level below 1, and the last line, which calls WizardBtn_Cast only when Wizard_Power is at least 1.0f and otherwise falls through to return 0.

From the player's side these three exits look exactly like a click that missed. The fill itself does say that the wizard is charging, but it moves slowly and does not react to the mouse. What is missing is a direct answer to the click, so I want one cue that all three exits share.

The cue has a sound part and a picture part. For the sound I use Snd_Denied at the player's effect volume, placed at the button's x. That is probably the same sound the program gives for a cast that the mana does not cover, so the player already knows what it means. For the picture I tint the filling button red and let the tint fade.

One helper, DenyCharging, starts both parts, and the three exits call it. I prefer that to one test at the top of each handler, because the order of the tests matters. In WizardBtn_OnClick a wizard with Power_Level 1 or more passes the early test while charging, and the FIRST_USE loop may then open a story scene. A denial before that loop would answer a click that does succeed. Calling the helper exactly where the handler gives up keeps those paths unchanged.

The state is a single countdown, Deny_Left_Ms, which starts at 600: two blinks of 300 ms each. DenyRed turns it into a strength between 0 and 1 that drops from full red towards none within each blink. The expression takes 1 off before the modulo and adds it back afterwards, so that 600 and 300 both give 1.0 instead of 0, and 301 gives 1/300. Each blink therefore starts abruptly and dies away, which is easier to notice than a slow rise.

Fast clicking needs a limit. If every click restarted the countdown and played the sound, hammering the button would stack copies of Snd_Denied and hold the picture at full red. DenyCharging therefore returns at once while a blink is still running, and the player gets at most one cue per 600 ms. The buttons also carry BTN_FL_DRAG_OUT, which makes leaving a pressed button count as a click, so a drag off a charging button gets the same single cue.

The countdown belongs in WizardPanel_Update, just after the wizard and button references are bound. That place is reached whichever wizard is current, and I deliberately do not tie it to the pause or the intro, because a button frozen in red would look broken. At that point I also set the countdown to 0 once Wizard_Power reaches 1.0f. Otherwise a leftover blink could show up again if the spell were cast and the power emptied within the same 600 ms.

A switch of wizard needs its own reset. The countdown belongs to the panel and not to the button object, so without a reset the new wizard's button would inherit the red. WizardBtn_Create runs whenever the button is rebuilt, and it already frees the old one there, so I clear Deny_Left_Ms right beside that. Other files call WizardBtn_Create too, and for them the only effect is that a running blink ends early, which is harmless.

In WizardBtn_Draw the tint applies only to the branch for a button that is still filling. The colour is set once before WizBtn_DisabledImg, and it stays in force for the coloured picture drawn over it. I considered tinting only the disabled picture, but at a fill of 0.95 almost all of it is covered, and the blink would hardly be seen. With both pictures tinted, the cue reads equally well at any fill.

That choice has a consequence for the drawing state. Today the colour is white throughout this part, and whatever follows can count on that. The refill bar sets its own colour, but it is drawn only when Wizard_scale_Refill_bar is above BAR_SHOWN_MIN, so the bar's code cannot be relied on to put white back. I restore white explicitly as soon as the viewport is restored.

The bar needs its own mix, since it is drawn with additive blending in the green 20, 200, 50. Left green over a red button, it would keep signalling progress while everything else says no. DenyBarColour moves it towards 230, 40, 30 by the same strength. With no blink running the strength is 0, so it yields exactly 20, 200, 50, and the pictures get exactly 255, 255, 255, as they do now.

Take wizard 2 at Power_Level 0 with Refill_level and Wizard_Power at 0.5. Under the present lines a click returns 0 at the early exit, and the next draw shows the disabled picture in 255, 255, 255. Under the new lines the click still returns 0, but it plays Snd_Denied and sets the countdown to 600, so a draw straight afterwards uses 255, 70, 70. When 450 ms are left the strength is 0.5, the pictures are drawn in 255, 163, 163 and the bar in 125, 120, 40. At 300 ms the second blink starts at full red.

Now take the same wizard with Refill_level and Wizard_Power at 1.0. The early test does not apply, and if no story scene is due the handler goes on to WizardBtn_Cast, both today and afterwards. The helper is not called, the countdown stays at 0, and the button takes its ready drawing. The handlers' return values do not change either, so callers that ignore or compare them see no difference.

A test can pin this down through the image draw record, which keeps the colour of each call. It should click a charging button, draw, and expect the disabled picture in 255, 70, 70, then run updates until 600 ms have passed and expect white again. It should also check that rebuilding the button and reaching full power each end the blink, and that a charging wizard with an unseen story scene opens the scene without a tint. The sound is harder to observe, so the rule against stacking is best tested through the tint: a second click in mid-blink must not bring back full red.

@@ -60,6 +60,47 @@
 constexpr int   LEVEL_WIZARD0     = 2000;
 constexpr float BAR_SHOWN_MIN     = 0.05f;  // a thinner refill bar is not drawn
 constexpr float BAR_PULSE         = 200.0f; // the bar's pulse, times the fill speed
+// The answer to a click on a wizard who is still charging: this many red blinks of this length.
+constexpr int   DENY_BLINK_MS     = 300;
+constexpr int   DENY_BLINKS       = 2;
+constexpr int   DENY_PICTURE_GB   = 70;     // green and blue of the pictures at full red
+
+// What is left of the blinks, 0 when none runs. It belongs to the panel and not to the button
+// object, so WizardBtn_Create clears it for the next wizard.
+int Deny_Left_Ms = 0;
+
+// Called where a click handler gives up for lack of power. A click during the blinks adds nothing,
+// so fast clicking neither stacks the sound nor holds the button at full red.
+void DenyCharging(const GUIBtn* btn)
+{
+    if (Deny_Left_Ms > 0) return;
+    Deny_Left_Ms = DENY_BLINK_MS * DENY_BLINKS;
+    Snd_Play(Snd_Denied, FX_VOL[PLAYER_CRT], 1.0f, (int)btn->x);
+}
+
+// How red the button is now, 0 to 1. Each blink starts at full red and fades: 600 and 300 ms left
+// both give 1, and 450 gives 0.5.
+float DenyRed()
+{
+    if (Deny_Left_Ms <= 0) return 0.0f;
+    return (float)((Deny_Left_Ms - 1) % DENY_BLINK_MS + 1) / (float)DENY_BLINK_MS;
+}
+
+int MixChannel(int from, int to, float t) { return from + (int)((to - from) * t); }
+
+// The tint of the filling button's two pictures: white without a blink.
+void DenyPictureColour()
+{
+    const int gb = MixChannel(255, DENY_PICTURE_GB, DenyRed());
+    PlatDraw_SetColor(255, gb, gb);
+}
+
+// The refill bar's colour: its usual green without a blink.
+void DenyBarColour()
+{
+    const float red = DenyRed();
+    PlatDraw_SetColor(MixChannel(20, 230, red), MixChannel(200, 40, red), MixChannel(50, 30, red));
+}
 
 // A row applies when the scene is not yet completed and the level number has reached level_from.
 // Wizard 0 has no row, as Wizard0Btn_OnClick makes the same test with its own constants.
@@ -220,6 +261,8 @@
     const WizardImages& im = ImagesOf(known ? id : 0);
     WizBtn_DefaultImg = im.def;
     WizBtn_DisabledImg = im.dis;
+    // A blink answers a click on the old button and must not show on the new one.
+    Deny_Left_Ms = 0;
     if (Wizard_Btn) GUIBtn_FreeLater(Wizard_Btn);
     // Centres the picture on x 945 and stands its bottom edge on y 726: at ratio 1, a picture of
     // 120 x 140 goes to 825 + 60 = 885 and 586. WizardPanel_Update later moves the button with the
@@ -272,6 +315,10 @@
     TWizard& w = *Wizard_crt;
     GUIBtn& b = *Wizard_Btn;
 
+    // The blinks run on through a pause and the intro, so the button never freezes in red. Full
+    // power ends them, or the rest could show after a quick cast.
+    Deny_Left_Ms = Wizard_Power < 1.0f ? std::max(Deny_Left_Ms - (int)Frame_ms, 0) : 0;
+
     bool available = true;
     // Besides disabling the button, this clears available, which holds back the sparkle further
     // down.
@@ -402,7 +449,10 @@
         Wizard_Power = 1.0f;
         return 0;
     }
-    if (Wizard_crt->Refill_level == 0 || Wizard_Power < 1.0f) return 0;
+    if (Wizard_crt->Refill_level == 0 || Wizard_Power < 1.0f) {
+        DenyCharging(btn);
+        return 0;
+    }
     if (Some_Chains_in_That_Room <= 0 && HammersExist()) {
         if (Hammers_MeterNotFull()) {
             // Levels 0, 1 and 2 give 64, 128 and 192 points. They are worked out before
@@ -426,7 +476,10 @@
     if (!Wizard_crt) return 0;
     // A wizard of level 1 or more gets past this while still charging, which can open its
     // first-use scene; the cast at the end still asks for full power.
-    if (Wizard_crt->Refill_level < 1.0f && Wizard_crt->Power_Level < 1) return 0;
+    if (Wizard_crt->Refill_level < 1.0f && Wizard_crt->Power_Level < 1) {
+        DenyCharging(btn);
+        return 0;
+    }
     CloseApproachTutorial();
     for (const FirstUse& f : FIRST_USE) {
         if (f.wizard != Wizard_crt->Id || Scene_IsCompleted(f.scene) || LevelCrt < f.level_from) continue;
@@ -434,7 +487,9 @@
         if (f.closes_tutorial) Tut_Close(1, 1);
         return 0;
     }
+    // Denied only here, after the scenes: a click that opened one has been answered already.
     if (Wizard_Power >= 1.0f) WizardBtn_Cast(btn);
+    else DenyCharging(btn);
     return 0;
 }
 
@@ -503,7 +558,8 @@
         btn->alpha = keep;
     } else {
         PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
-        PlatDraw_SetColor(255, 255, 255);
+        // Holds for both pictures, so a blink is seen at any fill.
+        DenyPictureColour();
         PlatDraw_SetAlpha(0.7f * ga);
         PlatDraw_Image(WizBtn_DisabledImg, x, y);
         // The height still empty, from the top: with h at 200 and the power at 0.25, d is 150. The
@@ -517,6 +573,8 @@
         PlatDraw_Image((btn->states & BTN_ST_PRESSED) ? btn->img_hovered : WizBtn_DefaultImg, x, y);
         if (clipped) PlatDraw_SetViewport(vx, vy, vw, vh);
         else PlatDraw_ResetViewport();
+        // Put back here, as the bar below is not always drawn and the stars need white.
+        PlatDraw_SetColor(255, 255, 255);
 
         Wizard_RefillBar_X = (int)(x + w * 0.5f);
         TWizard* wz = Wizard_crt;
@@ -534,7 +592,7 @@
         if (wz && img_wizard_progress_bar && Wizard_scale_Refill_bar > BAR_SHOWN_MIN) {
             const float sx = Wizard_scale_Refill_bar, sy = std::clamp(Wizard_scale_Refill_bar, 0.25f, 1.0f);
             PlatDraw_SetBlend(PLAT_BLEND_LIGHT);
-            PlatDraw_SetColor(20, 200, 50);
+            DenyBarColour();
             PlatDraw_SetScale(sx, sy);
             PlatDraw_SetAlpha(ga);
             PlatDraw_Image(img_wizard_progress_bar, (float)Wizard_RefillBar_X, y + d);
